When arcpack stops because a file changed while it was being packed, the error names the file but not what happened to it. A log that is still growing needs a different remedy from a file that was replaced or deleted. Where it can be told, a line of advice after the message should say what is different and suggest packing again. The message itself stays as it is.

`failChanged` throws through `failNaming`, which takes only the fixed text and the path. The `PackError` it produces therefore has an empty `hint`, although that field exists for a line of advice printed after the message. The knowledge is there: `isAsFound` compares kind, size, modification time and identity, but it folds them into one bool. The user learns that something differed, not which of the four.

I put the wording in a helper beside `isAsFound`, because it looks at the same fields of the same two structures. `failChanged` then builds the `PackError` itself, using `slf::namingMessage` with the same fixed text, so the message is unchanged. Passing the observed `FileInfo` into `failChanged` would be the obvious alternative. However, its declaration takes no arguments, and a failure such as `SourceEnded` in `copyFailed` has no `FileInfo` at hand. Having `failChanged` inspect the file covers every path into it without touching the interface. It asks the open file when there is one, since those are the bytes being packed, and the path otherwise.

The order of the tests matters. A missing file or something that is no longer a regular file comes first, because size and time say nothing useful there. Identity comes before size: a different file at the same path usually has a different size too, and "Another file has taken its place" is the more helpful explanation. A differing time comes last and is worded as a changed modification time, not as a write, since a time can be set without touching the bytes.

Take a file `log.txt` found with 1000 bytes that has 1500 when it is inspected, with the same identity. At present the error is "File changed while packing 'log.txt'" with an empty hint. With the new code the message is identical, and the hint reads "Its size went from 1000 to 1500 bytes; pack again once nothing else changes it". If the size is still 1000 and only `modified` differs, the hint begins "Its modification time changed" instead. The inspection happens slightly after the change was noticed, so the file may look as found again by then. In that case the helper returns an empty string, and the error is exactly what it is now, which is better than guessing. The extra inspection happens only on the way to a throw, so a successful pack costs nothing more.

A test should pin down one hint for each kind of difference, using a fake file system, and check that a replaced file of another size is reported as replaced. It should also check that the message text is unchanged and that the hint is empty when the inspection finds nothing different. Any existing check that compares the complete error output for this failure still has to be looked at, because a second line probably appears there now; checks on `message` alone are unaffected.

@@ -24,6 +24,27 @@
 bool isAsFound(const platform::FileInfo& now, const FoundFile& file) {
   return now.kind == platform::PathKind::RegularFile && now.size == file.size && now.modified == file.modified &&
          now.identity == file.identity;
+}
+
+// What became of a file that is not as it was found, as the line of advice
+// after the error; empty when it looks as found again by now. Another file in
+// its place is told as that, whatever its size and time.
+std::string changeHint(const platform::FileInfo& now, const FoundFile& file) {
+  std::string change;
+  if (now.kind == platform::PathKind::Missing) {
+    change = "It is no longer there";
+  } else if (now.kind != platform::PathKind::RegularFile) {
+    change = "It is no longer a regular file";
+  } else if (now.identity != file.identity) {
+    change = "Another file has taken its place";
+  } else if (now.size != file.size) {
+    change = "Its size went from " + std::to_string(file.size) + " to " + std::to_string(now.size) + " bytes";
+  } else if (now.modified != file.modified) {
+    change = "Its modification time changed";
+  } else {
+    return {};
+  }
+  return change + "; pack again once nothing else changes it";
 }
 
 }  // namespace
@@ -70,7 +91,12 @@
   if (status == platform::CopyStatus::SourceEnded) failChanged();
 }
 
-void MemberFileSource::failChanged() const { failNaming("File changed while packing '", file_.path); }
+// The open file is asked what it is now, since its bytes are the ones being
+// packed; the path only where no file is open.
+void MemberFileSource::failChanged() const {
+  const platform::FileInfo now = input_ ? input_->inspect() : fileSystem_.inspect(file_.path);
+  throw PackError{slf::namingMessage("File changed while packing '", file_.path), changeHint(now, file_)};
+}
 
 // Once the last byte has been read the file is checked and closed.
 void MemberFileSource::finishAt(std::uint64_t end) {
